The tests for read_user_text_view only read lines that arrive whole from memory. Session lines come through a fixed buffer, so a long one reaches the parser in pieces. Add coverage for event and response lines delivered in small pieces, with escapes, multi-byte characters and skipped elements falling across the breaks. The text and the element count should match what the line's JSON says, wherever the breaks fall.

The view helper builds a MemoryReader over the line and passes it to read_user_text_view. A MemoryReader hands over all of its bytes in one fill, so the parser always has the complete line in front of it. In the program, session lines are read through a BufferedReader, whose default capacity is 8192 bytes, and a longer prompt line therefore needs several fills. A mistake at such a break, for example losing the first half of an escape or keeping a string_view past the next fill, cannot show up through this helper.

I want the tests to choose the buffer size, and BufferedReader already allows that: it takes a read function, an optional limit and a capacity. A hand-written ByteReader in the test would also work, but it would only imitate the class that the program uses. Building lines of more than 8192 bytes would reach the default buffer's edge, yet the break would fall at one place per line and the cases would be hard to read. A tiny capacity puts breaks throughout a short line.

The handling of the result should not exist twice, so I move it into view_from, which takes any ByteReader. view keeps its signature and its MemoryReader, so existing calls to it mean the same as before. Next to it, view_in_chunks copies at most the requested number of bytes from the remaining line on each read and returns 0 once the line is used up, which is how a BufferedReader recognises the end of its input. The count of content elements is still written only on success.

Take an event whose message is `caf\u00e9…\n\"ok\"` in the JSON. Through view, the whole line comes from one fill. Through view_in_chunks with capacity 1, each fill holds one byte, so the six characters of `\u00e9` and the three UTF-8 bytes of the ellipsis come from separate fills. Both ways should give `café…`, a line feed and `"ok"`. With capacities 2, 3 and 7 the breaks fall elsewhere, and a SCOPED_TRACE tells me which capacity failed.

The response case has three content elements: an input_text with `one…`, an input_image and a text with `two`. Considering all of them must give `one…`, a line feed and `two`, with a count of 3. Considering only index 2 must give `two`, still with a count of 3, because skipped elements are counted too. The image_url contains an escaped quote followed by closing brackets, so a skip that forgets the backslash at a break would end the string too early and go wrong visibly. The event line has the same kind of string in its images member, which is ignored. These expectations follow from the JSON and from the documented contract, so I expect them to hold without any change to the parser.

@@ -16,15 +16,33 @@
 
 bool all(std::size_t) { return true; }
 
-std::string view(std::string_view line, UserTextForm form, const std::function<bool(std::size_t)>& considered = all,
-                 std::size_t* elements = nullptr) {
-    MemoryReader in(line);
+std::string view_from(ByteReader& in, UserTextForm form, const std::function<bool(std::size_t)>& considered,
+                      std::size_t* elements) {
     auto r = read_user_text_view(in, form, considered);
     if (!r.ok()) return "error: " + r.error().message();
     // The count is written only on success, so after an error the caller's variable keeps its
     // earlier value.
     if (elements != nullptr) *elements = r->content_elements;
     return r->text;
+}
+
+std::string view(std::string_view line, UserTextForm form, const std::function<bool(std::size_t)>& considered = all,
+                 std::size_t* elements = nullptr) {
+    MemoryReader in(line);
+    return view_from(in, form, considered, elements);
+}
+
+// Like view(), but through a BufferedReader that holds at most `capacity` bytes at a time.
+std::string view_in_chunks(std::string_view line, UserTextForm form, std::size_t capacity,
+                           const std::function<bool(std::size_t)>& considered = all, std::size_t* elements = nullptr) {
+    BufferedReader in(
+        [line](char* buffer, std::size_t size) mutable {
+            std::size_t n = line.copy(buffer, size);
+            line.remove_prefix(n);
+            return n;
+        },
+        std::nullopt, capacity);
+    return view_from(in, form, considered, elements);
 }
 
 TEST(UserTextView, EventMessage) {
@@ -99,5 +117,26 @@
     EXPECT_EQ(elements, 1u);
 }
 
+TEST(UserTextView, LineSplitAcrossFills) {
+    const std::string event =
+        R"({"payload":{"images":["a\"]}"],"message":"caf\u00e9…\n\"ok\""}})";
+    const std::string response =
+        R"({"payload":{"content":[{"type":"input_text","text":"one…"},)"
+        R"({"type":"input_image","image_url":"a\"]}"},{"type":"text","text":"two"}]}})";
+    // The small capacities put the breaks inside keys, escapes, multi-byte characters and the
+    // strings that are skipped.
+    for (const std::size_t capacity : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(view_in_chunks(event, UserTextForm::event, capacity), "café…\n\"ok\"");
+        std::size_t elements = 0;
+        EXPECT_EQ(view_in_chunks(response, UserTextForm::response, capacity, all, &elements), "one…\ntwo");
+        EXPECT_EQ(elements, 3u);
+        EXPECT_EQ(view_in_chunks(response, UserTextForm::response, capacity, [](std::size_t i) { return i == 2; },
+                                 &elements),
+                  "two");
+        EXPECT_EQ(elements, 3u);
+    }
+}
+
 }  // namespace
 }  // namespace qm
